The picture tests that copy a table picture onto the back buffer and then read pixels from it do not handle a picture that cannot be read. Such a failure releases the display, yet most of these tests go straight on to look at the back buffer, so a missing file can bring down the test program instead of failing one test. The key colour test does not even record the failure. Each of these tests should stop at that point with a message that gives the picture's id and the file. What they check on readable pictures must stay as it is.

The weak spot is what happens between loading a table picture and reading pixels back. ShowTable in the RuntimePictures fixture calls LoadSurface, ClearBackBuffer and BlitSurface and returns nothing. If the file cannot be read, the display layer releases the display and calls the handler with the file's name. NoteFailure then puts the name into failures, but ShowTable does not look there and carries on as if there were still something to draw on.

Most callers do not look either. The countdown dial test, the time-out flash test and the cliff lip test all go from ShowTable to DrawSprite or BackArea with no check in between. Only the fall mask test follows its call with ASSERT_TRUE(failures.empty()). That check is right, but it comes after ClearBackBuffer and BlitSurface have already run on a released display, and it does not print the name that NoteFailure stored.

BackRgb passes GetBackBuffer() directly to GetSurfacePixelAddress, which dereferences the surface. After a release the back buffer is probably null, so the first pixel read would end the process, and the results of any later tests in that run would go with it. I infer the null pointer from the display's contract. Even if a stale surface came back instead, comparing its pixels would say nothing about the picture.

HoldNoKeyColour has the same problem in a worse form. Its fixture installs no failure handler, so a failed load only releases the display and no name is kept anywhere. The test repeats the load, clear and blit sequence by hand, and its first check is ASSERT_GT(info.lWidth, 0), after the blit. That check guards against an empty size, but it cannot say which file was at fault, and it comes too late to protect the two calls before it.

Take table picture 15 with its file missing, in the countdown dial test. Today LoadSurface fails, failures gets one name, and once(0) still draws the strip and the dial. BackArea(DIAL_TOP) then starts at pixel (330, 0), because TIMER_POS.x is 342 and the box begins 12 pixels to its left. With the new lines ShowTable skips the clear and the blit and returns a failed result. The lambda once hands that result back before any sprite is drawn, and ASSERT_TRUE ends the test with "table picture 15 could not be read: " followed by the file.

With the same picture readable, failures stays empty, so ShowTable clears the back buffer and blits exactly as before, then returns success. The sprites go down in the same order and the same boxes are compared. The tests therefore lose no strictness on a good runtime tree.

I have ShowTable return a ::testing::AssertionResult rather than put ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, so the test body would still run on to the pixel reads unless every caller also checked HasFatalFailure. A plain bool would stop the caller, but the message would then have to be spelled out at each call. The result type carries the id and the file name by itself, and [[nodiscard]] makes the compiler warn if a later test drops it.

Both fixtures need the same sequence, and they do not share a base that belongs to these tests, so ShowTable moves out of RuntimePictures to a free function beside failures and NoteFailure. HoldNoKeyColour then calls it instead of its own three lines. The alternative of adding a check after each existing call would leave the clear and the blit running on a released display, and it would keep two copies of the sequence.

For that to work, OpaqueTablePictures has to record failures as well. Its SetUp clears failures and installs NoteFailure, and its TearDown takes the handler away before the display stops. The clearing matters because failures is shared: a name left over from an earlier test would make ShowTable reject a perfectly good picture. ShowTable looks at failures once after LoadSurface and again after BlitSurface, since a blit can also be the moment when a picture is read and found bad.

In the dial test, once is called twice for each value of nLast, so both calls are asserted, and the lambda returns the result of ShowTable on both of its paths. The time-out flash test also prepares the background twice, and both calls are asserted there too. In the fall mask test the separate check on failures is absorbed into the asserted call, which tests the same condition and also reports the file. The ASSERT_GT on the width in HoldNoKeyColour stays, because a zero width would make its pixel loop count nothing.

A test should pin the failure path itself, since a good runtime tree never takes it. Changing the working directory to "/" is enough: the fixtures enter QUIZ_RUNTIME_DIR so that the pictures are found, so the paths are relative, and no picture should be found from the root. ShowTable(15, 1, &info) must then return a failed result, IsDisplayRunning() must be false, and the message must contain the recorded name. The test also checks that the name is not "(none)", which NoteFailure stores when the handler gets no file. TearDown already goes back to QUIZ_SOURCE_DIR, so the directory does not leak into later tests.

I place this case in OpaqueTablePictures so that it runs at 32, 24 and 16 bits, the same depths as the key colour check. The one assumption to confirm is that stopping the headless display is harmless once a failure has already released it. That is probably so, because the tests for unreadable pictures need the same clean-up, but it is the first thing to look at if the new case misbehaves in TearDown.

@@ -97,6 +97,21 @@
     failures.push_back(szFile ? szFile : "(none)");
 }
 
+// Copies a table picture opaque onto the cleared back buffer at (0, 0). A
+// picture that cannot be read releases the display, and the back buffer goes
+// with it: assert the result before looking at any pixel.
+[[nodiscard]] ::testing::AssertionResult ShowTable(int32_t lId, uint16_t wFrames, SurfaceInfo* pInfo)
+{
+    LoadSurface(pInfo, lId, wFrames);
+    if (failures.empty()) {
+        ClearBackBuffer();
+        BlitSurface(pInfo, 0, 0, 0, nullptr, false);
+    }
+    if (!failures.empty())
+        return ::testing::AssertionFailure() << "table picture " << lId << " could not be read: " << failures.front();
+    return ::testing::AssertionSuccess();
+}
+
 class RuntimePictures : public HeadlessDisplay
 {
 protected:
@@ -124,13 +139,6 @@
         if (p)
             loaded.push_back(p);
         return p;
-    }
-    // A table picture copied opaque onto the cleared back buffer at (0, 0).
-    void ShowTable(int32_t lId, uint16_t wFrames, SurfaceInfo* pInfo)
-    {
-        LoadSurface(pInfo, lId, wFrames);
-        ClearBackBuffer();
-        BlitSurface(pInfo, 0, 0, 0, nullptr, false);
     }
     static uint32_t BackRgb(int x, int y)
     {
@@ -212,16 +220,19 @@
     ASSERT_TRUE(pTimer && pStrip);
     SurfaceInfo info{};
     auto once = [&](int nFrame) {
-        ShowTable(15, 1, &info);
+        ::testing::AssertionResult shown = ShowTable(15, 1, &info);
+        if (!shown)
+            return shown;
         DrawSprite(pStrip, nullptr, WIN_PLAN_BACK_POS.x, WIN_PLAN_BACK_POS.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
         DrawSprite(pTimer, GetFrameRect(szTimer, nFrame), TIMER_POS.x, TIMER_POS.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
+        return shown;
     };
     const LayoutBox DIAL_TOP = {TIMER_POS.x - 12, 0, TIMER_POS.x + 128, QUESTION_BOX_POS.y};
     for (int nLast : {0, 9, 14}) {
         SCOPED_TRACE(nLast);
-        once(nLast);
+        ASSERT_TRUE(once(nLast));
         std::vector<uint32_t> single = BackArea(DIAL_TOP);
-        once(15);
+        ASSERT_TRUE(once(15));
         for (int f = 15; f >= nLast; --f)
             for (int k = 0; k < 5; ++k)
                 DrawSprite(pTimer, GetFrameRect(szTimer, f), TIMER_POS.x, TIMER_POS.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
@@ -241,10 +252,10 @@
     SurfaceInfo info{};
     const int32_t x = QUESTION_BOX_POS.x, y = QUESTION_BOX_POS.y;
     const LayoutBox AROUND = {x - 10, y - 8, x + pBox->surface.lWidth + 10, y + pBox->surface.lHeight + 10};
-    ShowTable(15, 1, &info);
+    ASSERT_TRUE(ShowTable(15, 1, &info));
     DrawSprite(pOut, nullptr, x, y, 1.0f, 1.0f, 0.0f, true, 1.0f);
     std::vector<uint32_t> single = BackArea(AROUND);
-    ShowTable(15, 1, &info);
+    ASSERT_TRUE(ShowTable(15, 1, &info));
     for (int k = 1; k <= 11; ++k)
         DrawSprite(k % 2 ? pBox : pOut, nullptr, x, y, 1.0f, 1.0f, 0.0f, true, 1.0f);
     DrawSprite(pOut, nullptr, x, y, 1.0f, 1.0f, 0.0f, true, 1.0f);
@@ -259,8 +270,7 @@
     ImageSurface* pStrip = Load("Graphic_resource//Main//winplanback.tga");
     ASSERT_TRUE(pMask && pStrip);
     SurfaceInfo info{};
-    ShowTable(15, 1, &info);
-    ASSERT_TRUE(failures.empty());
+    ASSERT_TRUE(ShowTable(15, 1, &info));
     DrawSprite(pStrip, nullptr, WIN_PLAN_BACK_POS.x, WIN_PLAN_BACK_POS.y, 1.0f, 1.0f, 0.0f, true, 1.0f);
     const LayoutBox MASK = {FALL_MASK_POS.x, FALL_MASK_POS.y, FALL_MASK_POS.x + pMask->surface.lWidth,
                             FALL_MASK_POS.y + pMask->surface.lHeight};
@@ -277,7 +287,7 @@
     ImageSurface* pLip = Load("Graphic_resource//Main//Cliffs.tga");
     ASSERT_NE(pLip, nullptr);
     SurfaceInfo info{};
-    ShowTable(15, 1, &info);
+    ASSERT_TRUE(ShowTable(15, 1, &info));
     const LayoutBox LIP = {CLIFFS_POS.x, CLIFFS_POS.y, CLIFFS_POS.x + pLip->surface.lWidth,
                            CLIFFS_POS.y + pLip->surface.lHeight};
     std::vector<uint32_t> before = BackArea(LIP);
@@ -305,22 +315,37 @@
     {
         ASSERT_EQ(chdir(QUIZ_RUNTIME_DIR), 0);
         HeadlessDisplayAtDepth::SetUp();
+        failures.clear();
+        SetDisplayFailureHandler(NoteFailure);
     }
     void TearDown() override
     {
+        SetDisplayFailureHandler(nullptr);
         HeadlessDisplayAtDepth::TearDown();
         chdir(QUIZ_SOURCE_DIR);
     }
 };
+
+// A table picture that cannot be read releases the display: ShowTable says
+// so and names the file, before anything looks at the back buffer.
+TEST_P(OpaqueTablePictures, AreReportedByNameWhenTheyCannotBeRead)
+{
+    ASSERT_EQ(chdir("/"), 0);  // away from the runtime tree: no picture is found
+    SurfaceInfo info{};
+    ::testing::AssertionResult shown = ShowTable(15, 1, &info);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(IsDisplayRunning());
+    ASSERT_FALSE(failures.empty());
+    EXPECT_NE(failures.front(), "(none)");
+    EXPECT_NE(std::string(shown.message()).find(failures.front()), std::string::npos) << shown.message();
+}
 
 TEST_P(OpaqueTablePictures, HoldNoKeyColour)
 {
     for (int32_t lId : {1, 5, 6, 15, 18}) {
         SCOPED_TRACE(lId);
         SurfaceInfo info{};
-        LoadSurface(&info, lId, 1);
-        ClearBackBuffer();
-        BlitSurface(&info, 0, 0, 0, nullptr, false);
+        ASSERT_TRUE(ShowTable(lId, 1, &info));
         ASSERT_GT(info.lWidth, 0);
         int nKey = 0;
         for (int y = 0; y < info.lFrameHeight; ++y)
